The price list editor benchmark says at its head that the grid fills with no query per item, but the run never checks this. It reports only times and a row count, so a query for every item could creep in unnoticed as long as the total stays under 300 ms.

The verdicts should also show how many database statements it takes to read a list and open the editor with every list price read. They should compare the 5,000-item list with a short one and say "met" only when the long list needs no more. The existing time target and figures stay.

The comment at the head of the benchmark makes two claims. Opening the editor takes at most 300 ms, and every "Cena w cenniku" comes from the items' own catalogue copies, with no query per item. Only the first claim has a verdict. The figures kept for the end of the run are GOpenMs, GReadMs and GRows, that is two times and a row count, and none of them says how often the database is asked.

A time limit is a weak stand-in for the missing check. SQLite runs inside the process, so a look-up by primary key is cheap, and a few thousand of them may well fit in the slack under 300 ms on a fast machine. The same code would hurt much more against a database server, where each look-up is a round trip. The statement count is the direct measure, and it does not depend on the machine. TDbConnection already provides it: StatementCount() counts the statements run on the connection since its creation, so the difference of two readings is the cost of whatever happens between them.

The next question is what to compare the count with. A fixed limit such as three statements would tie the benchmark to the way FindPriceList and the form are built today. An extra query for the group names, for example, would then show up as a miss although it has nothing to do with the number of items. The property the comment claims is that the count does not grow with the list. So I open the editor on two lists that differ only in length, name and contractor, and I ask that the 5,000-item list takes no more statements than a 50-item one. PrintGrowthVerdict in the shared benchmark header compares two sizes in a similar spirit, but it works on times per line and accepts a ratio of up to 2, which is the wrong shape for a count.

The second list needs the same seeding as the first, so the three INSERT statements move from Database() into AddList on TBenchPriceListDatabase, which takes the name, the number of items and the contractor. The long list is added first with the values it has today: 'Hurt', cListItems and contractor 7. The short one is 'Detal' with cSmallListItems and contractor 8. The name has to differ because names are unique within a firm. The contractor has to differ because a contractor moved to a list leaves the one it had, so the table probably allows each contractor only one row per firm. AddList reads MAX(id) straight after its own insert into cennik, so each call gets the id of the list it has just written.

Both lists take every tenth product in id order and stop at their LIMIT. The short list therefore holds the first 50 products of the long one, with the same alternation of prices and discounts. Both kinds of rule are present in each list, so a query made for only one kind would still show up as growth.

OpenStatements does the counting. It loads the firm before the first reading, so that this query stays out of the figure. Then it reads the list, builds the form and asks for the colListPrice text of every row. That last step matters because a grid may work out a cell's text only when somebody asks for it. Looking at one cell, or at none, could miss a query hidden in the price column, while walking all the rows brings it into the count.

I call this from Verdicts rather than count inside a timed benchmark. RunStockBenchmarks calls the verdicts after the benchmarks have finished, so reading 5,000 cell texts adds nothing to GOpenMs, and the 300 ms target keeps its meaning. It also means that the comparison is printed even when a filter on the command line leaves some benchmarks out.

The short list is opened first, and the test is "no more than" rather than "equal". If something is read only once per process, that statement falls on the short list and cannot cause a false miss on the long one. It could hide growth of the same small size, but a query per item adds thousands of statements and stands well clear of that.

As an example, suppose opening the editor takes a fixed number F of statements and someone adds one look-up per item. Today the run prints the row count, the read time and the opening time, and it says "met" if the time stays within 300 ms. With the comparison in place, the short list gives F + 50 and the long one F + 5,000. The long list is 4,950 statements over, so the new line ends in "missed". When no query depends on the items, both counts are F and the line ends in "met".

This program is itself the check, so no separate test is needed, and a miss is printed like the other verdicts without changing the exit code. Someone who runs it sees one more line at the end, and the run takes slightly longer for the two extra openings. The comment at the head has to name the second target and the short list, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The price list editor opened on a stored list of 5,000 product items in a catalogue of 50,000 items, on
 // SQLite, offscreen: from reading the list (FindPriceList: headers, items joined to their catalogue rows,
 // contractors) to the editor's grid filled with every "Cena w cenniku", which comes from the items' own
-// catalogue copies, with no query per item. Target: at most 300 ms. The read alone is printed beside it.
+// catalogue copies, with no query per item. Targets: at most 300 ms, and no more statements than a list of 50
+// items takes. The read alone is printed beside them.
 #include "stock/uPriceListRepository.h"
 #include "stock_ui/uPriceListForm.h"
 #include "uBenchStockDatabase.h"
@@ -14,10 +15,33 @@
 
 constexpr int cItems = 50000;
 constexpr int cListItems = 5000;
+constexpr int cSmallListItems = 50;
 
 struct TBenchPriceListDatabase : TBenchStockDatabase {
   std::unique_ptr<TPriceListRepository> Prices = std::make_unique<TPriceListRepository>(Repository.get());
   int32_t ListId = 0;
+  int32_t SmallListId = 0;
+
+  // Adds an active list of AItems product items, assigned to the contractor; its id.
+  int32_t AddList(const QString& AName, int AItems, int AContractorId) {
+    Exec(QStringLiteral("INSERT INTO cennik (id_firma, nazwa, aktywny, utworzyl, data_utworzenia, zmienil, "
+                        "data_modyfikacji, wersja) VALUES (%1, '%2', 1, 'Anna', '2025-01-01 08:00:00.000', 'Anna', "
+                        "'2025-01-01 08:00:00.000', 0)")
+             .arg(FirmText(), AName));
+    const int32_t Id = static_cast<int32_t>(Integer(QStringLiteral("SELECT MAX(id) FROM cennik")));
+    // Every tenth item of the catalogue: half with a price, half with a discount of 2 to 4 decimals.
+    Exec(QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, cena_netto, rabat) "
+                        "SELECT %1, t.id, CASE WHEN t.id % 20 = 0 THEN 9.99 END, "
+                        "CASE WHEN t.id % 20 <> 0 THEN 12.3456 END FROM towar t WHERE t.id % 10 = 0 ORDER BY t.id "
+                        "LIMIT %2")
+             .arg(Id)
+             .arg(AItems));
+    Exec(QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) VALUES (%1, %2, %3)")
+             .arg(FirmText())
+             .arg(AContractorId)
+             .arg(Id));
+    return Id;
+  }
 };
 
 TBenchPriceListDatabase& Database() {
@@ -29,21 +53,8 @@
                            "SELECT %1, 1, 'TOW-' || i, 'Towar ' || i, 'szt.', '23', 10 + i % 97, "
                            "ROUND((10 + i % 97) * 1.23, 2), i % 2, 7, 'Grupa ' || (i % 50) FROM n")
                 .arg(D->FirmText(), QString::number(cItems)));
-    D->Exec(QStringLiteral("INSERT INTO cennik (id_firma, nazwa, aktywny, utworzyl, data_utworzenia, zmienil, "
-                           "data_modyfikacji, wersja) VALUES (%1, 'Hurt', 1, 'Anna', '2025-01-01 08:00:00.000', 'Anna', "
-                           "'2025-01-01 08:00:00.000', 0)")
-                .arg(D->FirmText()));
-    D->ListId = static_cast<int32_t>(D->Integer(QStringLiteral("SELECT MAX(id) FROM cennik")));
-    // Every tenth item of the catalogue: half with a price, half with a discount of 2 to 4 decimals.
-    D->Exec(QStringLiteral("INSERT INTO cennik_pozycja (id_cennik, id_towar, cena_netto, rabat) "
-                           "SELECT %1, t.id, CASE WHEN t.id % 20 = 0 THEN 9.99 END, "
-                           "CASE WHEN t.id % 20 <> 0 THEN 12.3456 END FROM towar t WHERE t.id % 10 = 0 ORDER BY t.id "
-                           "LIMIT %2")
-                .arg(D->ListId)
-                .arg(cListItems));
-    D->Exec(QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) VALUES (%1, 7, %2)")
-                .arg(D->FirmText())
-                .arg(D->ListId));
+    D->ListId = D->AddList(QStringLiteral("Hurt"), cListItems, 7);
+    D->SmallListId = D->AddList(QStringLiteral("Detal"), cSmallListItems, 8);
     return D;
   }();
   return *Db;
@@ -53,6 +64,19 @@
   TCompany Company;
   Database().Repository->Companies().FindById(Database().Firm, Company);
   return Company;
+}
+
+// The statements run to read the list, open the editor on it and read every list price of its grid.
+int64_t OpenStatements(int32_t AListId) {
+  const TCompany Company = Firm();
+  const int64_t Before = Database().Connection->StatementCount();
+  TPriceList List;
+  Database().Prices->FindPriceList(AListId, List);
+  TfrmPriceList Form(nullptr, Database().Prices.get(), Company, List, QStringLiteral("Anna"), {});
+  const int Rows = static_cast<int>(GridRowCount(Form.ItemsView()));
+  for (int Row = 0; Row < Rows; ++Row)
+    benchmark::DoNotOptimize(Form.ItemsView()->ColumnAtPosition(TfrmPriceList::colListPrice)->DisplayText(Row));
+  return Database().Connection->StatementCount() - Before;
 }
 
 double GOpenMs = 1e9;
@@ -91,6 +115,12 @@
               static_cast<long long>(GRows));
   std::printf("Reading the list (FindPriceList) alone, best of 5: %.1f ms\n", GReadMs);
   PrintVerdict("FindPriceList to the editor's filled grid with every list price (best of 5)", GOpenMs, 300);
+  // The small list first: a statement run only once per process must not count against the large one.
+  const int64_t Small = OpenStatements(Database().SmallListId);
+  const int64_t Large = OpenStatements(Database().ListId);
+  std::printf("Statements to open the editor: %lld at %d items, %lld at %d items (target: no more): %s\n",
+              static_cast<long long>(Small), cSmallListItems, static_cast<long long>(Large), cListItems,
+              Large <= Small ? "met" : "missed");
 }
 
 }  // namespace
